A connection that has claimed a seat loses it for good when its link to the PostgreSQL server is cut. The server drops the seat's lock with the old session, and nothing takes it again on the new one, although `reclaim` is declared for exactly this. Other seats then see a working seat as gone and may treat its unfinished waybills as abandoned. `reclaim` should make the connection hold the same token again, allow the server a short while to finish ending the old session, and report a failure rather than wait forever.

A seat on PostgreSQL is a session advisory lock on the token. `claim` draws a positive random key, turns it into the token text and takes the lock with `pg_advisory_lock(?)`. The comment there says what this implies: a rollback does not give the lock up, but the end of the connection does. That is right for a program that crashes. It is wrong for a program that is still running and has only had its link cut.

After such a cut, the two records of the seat disagree. On the client side, `seatOf` still finds the token, because it looks it up by the connection's name and nothing in a lost link removes that entry. On the server side the lock went away with the old session. The header declares `reclaim` as the step that takes the seat again on a new session, yet the seat functions go straight from `alive` to `release`, with no body for it between them.

The consequence falls on other seats. `alive` asks for the seat's lock, and its comment states the rule: taking it succeeds only when no session holds it, so the seat is gone. The waybill code compares a row's seat with its own and otherwise goes by the answer of `alive`. It probably treats a row whose seat is gone as free to take over, so a waybill still being entered could be picked up by a second seat.

Take a connection whose token is "4611". Its link is cut, the server ends the session, and the connection is opened again. Under the present lines nobody holds lock 4611, so a second seat that asks about "4611" gets 1 from the try-lock, which means gone, while `seatOf` on the first connection still answers "4611". With `reclaim` in place, the first connection takes 4611 on its new session, the second seat's try gives 0, and the seat counts as working.

The token has to stay the same. Calling `claim` again would not help, since according to the header it claims only on first use and so hands back the token it already knows. Dropping the entry first and claiming afresh would lock a new random key, but the rows already written carry the old token, and those rows are what the seat protects. So `reclaim` reads the token through `seatOf` and locks that very number.

Waiting with `pg_advisory_lock` would be the shortest version, but it has no limit. The header says that the old session was ended first and that its lock is free or soon will be, so a brief overlap is normal. If the server is slow to end a half-open session, however, a blocking call would hang the reconnect along with it. I prefer `pg_try_advisory_lock` in a loop with a `QDeadlineTimer` of 5000 milliseconds and a pause of 50 milliseconds between tries. This keeps the normal case quick and puts a bound on the bad one.

The retry has a second use. When `alive` on another seat finds the lock free, it holds that lock for a moment before giving it back. If that moment coincides with the first try of `reclaim`, the try gives 0 although no old session is left. A single attempt would then report a failure for no good reason, whereas the loop simply succeeds on a later try. The deadline is checked after each try, so there is always at least one, and one more follows the last pause.

The other choice is how to run the statement. `Query` is the usual way here, but outside a transaction it reconnects by itself when the link is down, and `reclaim` is a step of that reconnecting. If the connection is still marked broken at that point, a `Query` could fail at once or start another reconnect inside the first. I therefore use a plain `QSqlQuery` on `db.handle()`, still with a bound value. If the link drops again meanwhile, the driver's error comes back as an ordinary failure. `alive` keeps using `Query`, because there the automatic reconnect is welcome.

Both places must ask the server the same question, since one seat's try only means something against the other's lock. I put the statement text in one small function, `tryLockSql`, and let `alive` use it as well. The text is unchanged, so `alive` sends what it sends today.

Two cases need no work. A connection that never claimed a seat has an empty token, so `reclaim` returns success without touching the server, and a later `claim` starts from scratch. On SQLite no server session holds a seat, so there is nothing to take again and success is again the right answer. If `reclaim` is called twice on one session, the second try also succeeds, because PostgreSQL lets a session take its own advisory lock repeatedly and frees every hold when the session ends.

When the lock is still held after the wait, `reclaim` returns `seatFailure` with the token in the technical detail, so the user sees the existing message about the seat. It leaves the entry for the connection's name in place, so a later attempt can try for the same token. How the reconnect code reacts to that failure still has to be checked; it should probably leave the link marked as broken. `reclaim` also cannot undo a takeover that happened while the link was down, because the seat really was without a lock in that interval.

A test on PostgreSQL should claim a seat, end the session from a second connection, reconnect, and then check that `seatOf` gives the same token and that `alive` on the second connection answers true. Another should hold the token's lock from a second session and release it shortly afterwards, expecting `reclaim` to succeed, and then hold it past the deadline, expecting a failure with `seatOf` unchanged. On SQLite it is enough that `reclaim` succeeds both before and after a claim and that the token stays the same.

@@ -2,11 +2,15 @@
 
 #include "db/Query.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QThread>
 
 namespace tavo::db::seats {
 
@@ -15,6 +19,11 @@
 // The advisory lock keys of the program: a seat is one 64-bit key (its token); the code locks use
 // the pair form, which PostgreSQL keeps apart from the single keys.
 constexpr qint32 kCodeLockClass = 0x54415643; // "TAVC"
+
+// How long reclaim() waits in all for a seat's lock to come free, and how long it pauses between
+// two tries, in milliseconds.
+constexpr qint64 kReclaimWaitMs = 5000;
+constexpr unsigned long kReclaimPauseMs = 50;
 
 // The registers below live as long as the process: a database kept in a static of its own is closed
 // (and its seat released) during the exit handlers, after ordinary statics are gone.
@@ -47,6 +56,26 @@
     return Status::failure(QStringLiteral("شناسه اين رايانه در بانک اطلاعاتي ثبت نشد."), detail);
 }
 
+// Takes the lock of a seat if no other session holds it: one row, 1 when it was taken and 0 when
+// it was not. alive() and reclaim() must ask the same question, so the text stands once.
+QString tryLockSql()
+{
+    return QStringLiteral("SELECT CASE WHEN pg_try_advisory_lock(?) THEN 1 ELSE 0 END");
+}
+
+// One try for a seat's lock on the session as it is now. It runs on the driver's own query:
+// Query reconnects by itself when the link is down, and reclaim() is a step of reconnecting.
+Result<bool> tryLockOnSession(Database &db, const QString &token)
+{
+    QSqlQuery q(db.handle());
+    if (!q.prepare(tryLockSql()))
+        return seatFailure(q.lastError().text());
+    q.addBindValue(token.toLongLong());
+    if (!q.exec() || !q.next())
+        return seatFailure(q.lastError().text());
+    return q.value(0).toInt() == 1;
+}
+
 } // namespace
 
 QString seatOf(Database &db)
@@ -63,6 +92,7 @@
     const QString token = QString::number(key);
     if (db.dialect().isPostgres()) {
         // Held by the session: a rollback does not give it up, the end of the connection does.
+        // When only the link was cut, reclaim() takes the same key again on the next session.
         Query q(db, QStringLiteral("SELECT pg_advisory_lock(?)"));
         q.bind(key);
         if (!q.exec())
@@ -86,7 +116,7 @@
         return liveSeats().contains(token);
     }
     // Taking the seat's lock succeeds only when no session holds it: the seat is gone.
-    Query q(db, QStringLiteral("SELECT CASE WHEN pg_try_advisory_lock(?) THEN 1 ELSE 0 END"));
+    Query q(db, tryLockSql());
     q.bind(token.toLongLong());
     if (!q.exec() || !q.next())
         return seatFailure(q.status().detail());
@@ -97,6 +127,33 @@
     if (!unlock.exec())
         return seatFailure(unlock.status().detail());
     return false;
+}
+
+Status reclaim(Database &db)
+{
+    // The rows of this seat carry its token, so the new session must hold that same token.
+    const QString token = seatOf(db);
+    if (token.isEmpty())
+        return Status::success();   // no seat was claimed: claim() takes one when it is needed
+    if (!db.dialect().isPostgres())
+        return Status::success();   // no server session holds the seat, so none was lost
+
+    // The server may still be ending the old session, and another seat that asks alive() can hold
+    // the lock for a moment. Both pass soon, so the lock is tried again for a while; a blocking
+    // lock would wait without end for a session that the server does not get rid of.
+    const QDeadlineTimer deadline(kReclaimWaitMs);
+    for (;;) {
+        const Result<bool> taken = tryLockOnSession(db, token);
+        if (!taken)
+            return taken.status();
+        if (taken.value())
+            return Status::success();
+        if (deadline.hasExpired())
+            break;
+        QThread::msleep(kReclaimPauseMs);
+    }
+    // The connection keeps its token, so that a later attempt can still take the seat again.
+    return seatFailure(QStringLiteral("the lock of seat %1 is still held by another session").arg(token));
 }
 
 void release(Database &db)
